The glTF fuzz target does not always start from a clean folder. A text input can still find the model.glb that an earlier binary input wrote, and a binary input can find an earlier model.gltf. If the current file names that leftover as its buffer, the result depends on what ran before, and a saved input may not reproduce its crash alone. Each input should be loaded with none of the target's earlier model files beside it. If those leftovers cannot be cleared, the input should be skipped, as already happens when a file cannot be written.

The target keeps one folder for the whole process, since FuzzTempDir is made once and removed when the process ends. Every input therefore writes into a folder that earlier inputs have used. The target uses three names there: model.glb when mode is 1, model.gltf otherwise, and model.bin as the neighbour buffer when mode is 2.

The present code already cares about leftovers, but only about one of them. When mode is not 2, the else branch removes model.bin, so a plain text or binary input cannot pick up an old buffer. Nothing comparable happens to the main file of the other kind. Writing path replaces the file of the same name, so model.gltf is fresh in modes 0 and 2, but a model.glb from an earlier input stays beside it. In mode 1 the situation is reversed, and an old model.gltf stays beside the new model.glb.

That matters because a glTF file can name its buffers by uri, and mode 2 exists precisely because the loader reads a neighbouring file. Take a first input that starts with byte 0x01 and a second that starts with 0x00, whose text names "model.glb" as its buffer. Under the present lines the second input removes model.bin and writes model.gltf, and model.glb still holds the first input's bytes. The loader probably opens it and builds meshes from data that is not part of the second input. Run alone in a new process, the same second input finds no model.glb at all. A crash found in the first situation would then not come back from its saved input.

With the new lines, all three names are removed before anything is written. The second input then finds only its own model.gltf, whether it runs after the first input or by itself. The reverse order behaves the same way: a 0x01 input that names "model.gltf" no longer meets the text of an earlier 0x00 or 0x02 input. For a 0x02 input, the old model.bin is removed and then written again from the bytes after the separator, so that case keeps its neighbour file.

I clear the files at the start of an input and not after the load. Clearing at the end would need the same work on the return that follows a failed model.bin write, and a later change could easily add another early return that forgets it. At the start there is one place, and it also covers whatever a failed write leaves behind. Removing only the other main file in each branch would work too, but it would spread the rule over several branches, which is how model.glb and model.gltf were missed.

The three names become constants, and the clearing loop runs over an array of them. The code that writes the files uses the same constants, so the spelling used for writing cannot drift from the spelling used for removal. The separate std::remove in the else branch has no purpose after that, so it goes.

One edge case is a removal that fails. Usually the file simply does not exist, which is normal for the first input, so ENOENT counts as success; this needs the cerrno header. Any other error means that a leftover may still be there, and loading would bring the same uncertainty back. The target then returns 0 without loading, as it does when FuzzWriteFile fails. The next input tries the removal again, so one failure does not disable the target for good.

To pin this down, I would run the 0x01 input and then the 0x00 input that names "model.glb" in one process, and compare the second load with a load of the same input in a fresh process. Both should end in the same way. A 0x02 input with a buffer after the separator should still load that buffer from model.bin, which shows that the clearing happens before the write and not after it.

@@ -2,6 +2,9 @@
 //   0: a text .gltf file (buffers may be data: URIs);
 //   1: a binary .glb file;
 //   2: a text .gltf file and, after the line "#BIN#", the bytes of "model.bin" beside it.
+// The folder is shared by all inputs of a process, so the model files of earlier inputs are
+// removed first: a file that names one of them must load the same way when it runs alone.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,25 @@
 namespace {
 
 const char kBinSeparator[] = "\n#BIN#\n";
+
+// The files an input may write, as they are appended to the folder's path.
+const char kTextFile[] = "/model.gltf";
+const char kBinaryFile[] = "/model.glb";
+const char kBufferFile[] = "/model.bin";
+const char* const kModelFiles[] = {kTextFile, kBinaryFile, kBufferFile};
+
+// Removes what earlier inputs wrote. False when a file may still be there; a file that
+// never existed is fine.
+bool RemoveModelFiles(const std::string& dir)
+{
+    for (const char* name : kModelFiles) {
+        const std::string path = dir + name;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The model must hold together: every root points at one of the model's own nodes, parent
 // links never loop, every face names vertices of its mesh, and embedded pictures are whole.
@@ -74,11 +96,15 @@
     const uint8_t* body = data + 1;
     size_t bodySize = size - 1;
     const std::string& dir = FuzzTempDir();
+    // Before any write, so that every way out of the previous input is covered.
+    if (!RemoveModelFiles(dir)) {
+        return 0;
+    }
     std::string path;
     if (mode == 1) {
-        path = dir + "/model.glb";
+        path = dir + kBinaryFile;
     } else {
-        path = dir + "/model.gltf";
+        path = dir + kTextFile;
     }
 
     if (mode == 2) {
@@ -86,12 +112,10 @@
         const size_t split = text.find(kBinSeparator);
         const size_t textSize = split == std::string::npos ? bodySize : split;
         const size_t binStart = split == std::string::npos ? bodySize : split + std::strlen(kBinSeparator);
-        if (!FuzzWriteFile(dir + "/model.bin", body + binStart, bodySize - binStart)) {
+        if (!FuzzWriteFile(dir + kBufferFile, body + binStart, bodySize - binStart)) {
             return 0;
         }
         bodySize = textSize;
-    } else {
-        std::remove((dir + "/model.bin").c_str());
     }
     if (!FuzzWriteFile(path, body, bodySize)) {
         return 0;
